The mesh tests check the JSON format mostly through fixture files, and several documented rules have no case there. Missing are a file without indices, fractional or non-numeric indices, malformed normals, colours or uvs, and a uv count that does not match the positions. Colours and uvs on flat-shaded corners, ignored comments and zero-area triangles with given normals also deserve direct checks. A MeshRenderer should be shown to recover once a bad mesh name is corrected, and to log an unknown shape name once. Small format cases should be readable next to their expectations, so regressions are easy to place.

The mesh file format has more rules than the present cases pin down. The header for mesh resources lists optional normals, colours, uvs and a comment, and it promises an AssetError for a missing field, a wrong shape or a mismatched count. The parameterised DamagedMeshTest takes a path and probably covers only what someone has put into a fixture file. I want the remaining rules checked without a new file on disk for each one.

The engine already declares MeshFromJson, which takes parsed JSON and a file name to use in messages. That is the right entry point for small cases, because the input can stand right beside the expectation. The alternative is more entries for DamagedMeshTest, but each entry needs a matching fixture file. A reader would then have to open that file to see what is wrong with it.

The helper MeshFromText parses a JSON string and passes the result on with the name "Inline.json". I parse text on purpose instead of building the json value from C++ initialisers. A C++ int literal becomes a signed number in nlohmann, while the parser stores a non-negative integer as unsigned. If the loader tells those types apart, a value built in C++ could fail for a reason that no real file has.

The first gap is flat shading. When normals are left out, each triangle gets its own corners, so every attribute has to be copied along with the position. The pyramid test asserts 12 vertices and 12 indices, but those two counts alone would also hold if one vertex were referenced twice and another not at all. Collecting the indices in a std::set and expecting 12 distinct values closes that hole.

For the attributes I use a square folded along its diagonal, with four positions and the indices 0, 1, 2, 0, 2, 3. Each colour equals its position, and each uv is half of the position's x and y. The corner at (1, 1, 1) must therefore have the colour (1, 1, 1, 1) and the uv (0.5, 0.5) in both triangles. Writing the expectation as a function of the position means the test does not depend on the order in which the loader emits vertices.

The fold matters as well. The first triangle's cross product is (0, -1, 1) and the second's is (-1, 0, 1). Once normalised, these two normals are exactly 1 apart, so a limit of 0.5 separates them clearly. A loader that merged the two shared positions would fail both the count of six vertices and this distance.

The next rule is easy to break by accident. A triangle without area is a fault when its normal has to be computed, and the header ties the fault to exactly that condition. Three points at x = 0, 1 and 2 on one line have a zero cross product, so without normals I expect an AssetError. With normals given, the same positions and indices must load as three vertices with their indices unchanged.

That same input can also show that given normals are made unit length. The normal [3, 0, 4] has length 5 and must come back as (0.6, 0, 0.8), while [0, 2, 0] becomes (0, 1, 0) and [0, 0, -0.5] becomes (0, 0, -1). I compare by distance with a tolerance of 1e-5, since the division need not be exact in floats.

A comment is documented as ignored, and a mesh without colours is documented as white, so one small triangle covers both. Reading that text twice should also give two different serial values, because renderers use the serial to tell meshes apart. A serial that was constant would let a renderer confuse two meshes, and nothing about their vertices would reveal it.

For damage written as text I add a second parameterised suite, DamagedTextTest. Each entry has a name, the JSON and the part of the message that identifies the fault. The index list [0, 1.5, 2] must produce a message containing "indices[1]", and a file that has only positions must produce one containing "indices". Each text has a single fault, so the order in which the loader checks its fields does not matter.

I keep the expected message parts modest. For positions, indices and normals, the fixture messages already identify an entry by its number, so I rely on that form. For colours and uvs I ask only for the field name, because I have no established message for a malformed entry there. The exact wording can then change without breaking these cases, but a message that fails to say which field is wrong cannot pass.

The renderer needs sharpening too. The present test changes a good path to "Wedge" and sees the new lookup, but it does not go back to the path. Setting "Meshes/Pyramid" again must return the loaded pyramid. More important is a renderer whose lookup has failed: the failure should be remembered for that name and not for the component. After the broken and missing renderers receive valid names, they must draw those meshes and the error count must stay at 2.

A name without a slash that is no primitive is a separate route, since it is not a file path at all. The component's documentation says such a name is logged once and draws nothing. I use "Piramid", check that the log mentions it, and then require the log text to stay identical over three more calls. Comparing the text avoids assuming a log level, which the documentation does not state. A companion test checks that each primitive name resolves to a shape and is not taken for a path, while names with a slash are.

Everything here tests behaviour that the engine already documents, so no engine code has to change. The explicit includes for set, string, vector and the JSON library make the file's own needs clear instead of leaning on other headers. The opening comment also has to mention meshes written as JSON text, because the file no longer looks only at meshes from files.

@@ -1,8 +1,14 @@
 // Meshes from files: what a file holds, the faults a damaged one is named by, a MeshRenderer
-// drawing one by its path; and the shipped models the model kit makes, as the engine reads them.
+// drawing one by its path; the rules of the format on small meshes written here as JSON text;
+// and the shipped models the model kit makes, as the engine reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -32,6 +38,22 @@
 
 class DamagedMeshTest : public MeshResourceTest, public ::testing::WithParamInterface<Damage> {};
 
+// The mesh a piece of JSON text describes, for cases too small to need a fixture file. The text is
+// parsed, not built from C++ values, so its numbers have the types they have when read from a file.
+Mesh MeshFromText(const char* text) {
+    return engine::MeshFromJson(nlohmann::json::parse(text), "Inline.json");
+}
+
+// A damaged mesh as JSON text, with exactly one fault, and what the message must name: the field,
+// or the entry of it where the loader's messages are known to count entries.
+struct TextDamage {
+    const char* name;  // the test's name
+    const char* json;
+    const char* culprit;
+};
+
+class DamagedTextTest : public ::testing::TestWithParam<TextDamage> {};
+
 }  // namespace
 
 TEST_F(MeshResourceTest, WithoutNormalsEachTriangleIsShadedFlatFacingItsWinding) {
@@ -41,6 +63,9 @@
     // be shared, since each needs the normal of its own face.
     ASSERT_EQ(mesh->vertices.size(), 12u) << "three corners of its own per triangle";
     ASSERT_EQ(mesh->indices.size(), 12u);
+    // The two counts would also hold if one vertex were used twice and another not at all.
+    const std::set<uint32_t> corners(mesh->indices.begin(), mesh->indices.end());
+    EXPECT_EQ(corners.size(), 12u) << "no vertex serves two triangles";
     // A point inside the pyramid. A face winds outward when its normal points away from this
     // point, which the positive dot product below checks.
     const glm::vec3 centre(0.25f);
@@ -85,6 +110,56 @@
     EXPECT_EQ(engine::LoadMesh(assets, "Meshes/Nothing"), nullptr);
 }
 
+TEST(MeshFromJsonTest, FlatShadedCornersKeepTheColourAndUvOfTheirPosition) {
+    // A square folded along the diagonal its two triangles share. Each colour equals its position
+    // and each uv is half the position's x and y, so a vertex can be checked wherever it ends up.
+    const Mesh mesh = MeshFromText(R"({
+        "positions": [[0, 0, 0], [1, 0, 0], [1, 1, 1], [0, 1, 0]],
+        "colors": [[0, 0, 0], [1, 0, 0], [1, 1, 1], [0, 1, 0]],
+        "uvs": [[0, 0], [0.5, 0], [0.5, 0.5], [0, 0.5]],
+        "indices": [0, 1, 2, 0, 2, 3]
+    })");
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (const Mesh::Vertex& v : mesh.vertices) {
+        EXPECT_EQ(v.color, glm::vec4(v.position, 1));
+        EXPECT_EQ(v.uv, glm::vec2(v.position) * 0.5f);
+    }
+    // The faces point along (0, -1, 1) and (-1, 0, 1), which are 1 apart at unit length.
+    const glm::vec3 first = mesh.vertices[mesh.indices[0]].normal, second = mesh.vertices[mesh.indices[3]].normal;
+    EXPECT_GT(glm::distance(first, second), 0.5f) << "each side of the fold has its own normal";
+}
+
+TEST(MeshFromJsonTest, ATriangleWithoutAreaIsAFaultOnlyWhenItsNormalMustBeComputed) {
+    // Three points on one line: their cross product is zero, so no normal can come from them.
+    EXPECT_THROW(MeshFromText(R"({"positions": [[0, 0, 0], [1, 0, 0], [2, 0, 0]], "indices": [0, 1, 2]})"),
+                 engine::AssetError);
+    const Mesh mesh = MeshFromText(R"({
+        "positions": [[0, 0, 0], [1, 0, 0], [2, 0, 0]],
+        "normals": [[3, 0, 4], [0, 2, 0], [0, 0, -0.5]],
+        "indices": [0, 1, 2]
+    })");
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    // Longer and shorter normals alike are brought to length 1, keeping their direction.
+    EXPECT_LT(glm::distance(mesh.vertices[0].normal, glm::vec3(0.6f, 0, 0.8f)), 1e-5f);
+    EXPECT_LT(glm::distance(mesh.vertices[1].normal, glm::vec3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(mesh.vertices[2].normal, glm::vec3(0, 0, -1)), 1e-5f);
+}
+
+TEST(MeshFromJsonTest, ACommentIsIgnoredAndEveryReadMakesAMeshOfItsOwn) {
+    const char* text = R"({
+        "comment": "one triangle",
+        "positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+        "indices": [0, 1, 2]
+    })";
+    const Mesh mesh = MeshFromText(text);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    for (const Mesh::Vertex& v : mesh.vertices) EXPECT_EQ(v.color, glm::vec4(1)) << "white without colours";
+    // Renderers tell meshes apart by the serial, so equal contents must not mean equal serials.
+    EXPECT_NE(MeshFromText(text).serial, mesh.serial);
+}
+
 TEST_P(DamagedMeshTest, IsAnAssetErrorNamingTheFileAndTheFault) {
     const std::string path = GetParam().path;
     try {
@@ -96,6 +171,17 @@
         // that the message begins with the full file name.
         EXPECT_EQ(message.rfind(assets.Root().string() + "/" + path + ".json: ", 0), 0u) << message;
         EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
+    }
+}
+
+TEST_P(DamagedTextTest, IsAnAssetErrorNamingTheFileAndTheCulprit) {
+    try {
+        MeshFromText(GetParam().json);
+        FAIL() << GetParam().json << " was taken for a mesh";
+    } catch (const engine::AssetError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Inline.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().culprit), std::string::npos) << message;
     }
 }
 
@@ -122,6 +208,43 @@
         return path.substr(path.rfind('/') + 1);
     });
 
+// The faults that have no fixture file.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedTextTest,
+    ::testing::Values(
+        TextDamage{"PositionsNotAList", R"({"positions": 5, "indices": [0, 1, 2]})", "positions"},
+        TextDamage{"PositionNotNumbers",
+                   R"({"positions": [[0, 0, 0], [1, "0", 0], [0, 1, 0]], "indices": [0, 1, 2]})", "positions[1]"},
+        TextDamage{"NoIndices", R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]]})", "indices"},
+        TextDamage{"FractionalIndex",
+                   R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1.5, 2]})", "indices[1]"},
+        TextDamage{"IndexNotANumber",
+                   R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, "2"]})", "indices[2]"},
+        TextDamage{"ShortNormal",
+                   R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 2],
+                       "normals": [[0, 0, 1], [0, 1], [0, 0, 1]]})", "normals[1]"},
+        TextDamage{"ShortColor",
+                   R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 2],
+                       "colors": [[1, 1, 1], [1, 1], [1, 1, 1]]})", "colors"},
+        TextDamage{"ShortUv",
+                   R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 2],
+                       "uvs": [[0, 0], [1], [0, 1]]})", "uvs"},
+        TextDamage{"UvsCount",
+                   R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 2],
+                       "uvs": [[0, 0], [1, 0]]})", "uvs"}),
+    [](const ::testing::TestParamInfo<TextDamage>& info) { return std::string(info.param.name); });
+
+TEST(MeshNameTest, APathHasASlashAndAPrimitiveHasNone) {
+    for (const char* shape :
+         {"Box", "RoundedBox", "Wedge", "Sphere", "Cylinder", "Capsule", "Cone", "Plane", "Quad"}) {
+        EXPECT_FALSE(engine::IsMeshResourcePath(shape)) << shape;
+        EXPECT_NE(engine::PrimitiveMesh(shape), nullptr) << shape;
+    }
+    EXPECT_TRUE(engine::IsMeshResourcePath("Meshes/Pyramid"));
+    // Only the form of the name counts, not whether the file exists.
+    EXPECT_TRUE(engine::IsMeshResourcePath("Meshes/Nowhere"));
+}
+
 TEST_F(MeshResourceTest, MeshRendererDrawsAFileByPathAndLogsABrokenOneOnce) {
     engine::World world;
     auto* good = world.CreateObject("Good")->AddComponent<engine::MeshRenderer>();
@@ -131,6 +254,8 @@
     // has to notice the change instead of returning the pyramid it found before.
     good->mesh = "Wedge";
     EXPECT_EQ(good->GetMesh(), engine::PrimitiveMesh("Wedge")) << "a changed name is looked up again";
+    good->mesh = "Meshes/Pyramid";
+    EXPECT_EQ(good->GetMesh(), engine::LoadMesh(assets, "Meshes/Pyramid")) << "and so is a path set again";
 
     engine::LogCapture log;
     auto* broken = world.CreateObject("Broken")->AddComponent<engine::MeshRenderer>();
@@ -148,6 +273,26 @@
     // For a missing file the message also names the object that asked for it, so the reference can
     // be found in the scene.
     EXPECT_TRUE(log.Contains("'Missing': no mesh file 'Meshes/Nowhere'")) << log.Text();
+
+    // The failure is remembered for the name, not for the component: a corrected name draws.
+    broken->mesh = "Meshes/Pyramid";
+    EXPECT_EQ(broken->GetMesh(), engine::LoadMesh(assets, "Meshes/Pyramid"));
+    missing->mesh = "Sphere";
+    EXPECT_EQ(missing->GetMesh(), engine::PrimitiveMesh("Sphere"));
+    EXPECT_EQ(log.ErrorCount(), 2) << "good names log nothing:\n" << log.Text();
+}
+
+TEST_F(MeshResourceTest, AnUnknownShapeNameIsLoggedOnceAndDrawsNothing) {
+    engine::World world;
+    auto* renderer = world.CreateObject("Typo")->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = "Piramid";  // no slash, so it is not a path, and no primitive has this name
+    engine::LogCapture log;
+    EXPECT_EQ(renderer->GetMesh(), nullptr);
+    EXPECT_TRUE(log.Contains("Piramid")) << log.Text();
+    // Comparing the whole text catches a repeated message of any level, not only errors.
+    const std::string afterFirst = log.Text();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(renderer->GetMesh(), nullptr);
+    EXPECT_EQ(log.Text(), afterFirst) << "once, not every frame";
 }
 
 namespace {
